The tests for a beat's waveform pictures play one sample file from all 36 tiles. The class promises to wait for every sample and to give back each file it locked, but with one file "every sample" and "the first sample" mean the same, so those promises go unchecked. I'd like the tests to use beats that play several files, including a beat where a single file is still decoding while the others are finished. The lock checks should hold for each file, and they should also cover the sample hold going first while decoding is still under way.

`SetUp` writes a single `ramp.wav` and stores the same `path` in the `Sample` value of every tile. Each tile has its own envelope, so spans and directions are well covered, but the beat as a whole never plays more than one file. `BeatWaveforms` promises something about all the samples of a beat: it waits until all are decoded, draws the 36 pictures at once and then drops its locks. A beat with one file cannot put that to the test.

Two plausible mistakes show the gap. If the class waited only for the file of the first tile, the present checks would pass, because that file is also the file of the last tile. If it drew every picture from one file, the comparison with `renderEnveloped` would pass too, because `file()` is the only source there is. Both are natural slips in code that walks over 36 sources.

I want the fixture itself to spread the tiles, not just one extra test. If tile n plays file n % 3, the existing tests for rendering, for the reader of `isReady` and for the locks all run over three files without a second set of data. Three also suits the direction, which alternates by twos: every file is played both forwards and backwards.

The files have to differ, or a picture drawn from the wrong one would look right. I give the three ramps the tops 32000, 16000 and 10666 and keep them all at 24000 frames. Making the files differ in length is the other obvious choice, but 32000 times a frame number above 67108 no longer fits a 32-bit `long`, and a top per file avoids that question. Equal lengths also keep the argument that the last envelope, ending at 23500, lies inside its file.

Tile 1 makes a good example. Today it covers frames 500 to 6500 of the only ramp, whose size there runs from 666 to 8665, and it plays in reverse. With three files it reads the same frames of file 1, where the size runs from 333 to 4332. Tile 0 stays on the steepest ramp, so the checks that tile 0 ends louder and tile 1 ends quieter keep their meaning.

In the rendering test I compare each tile with its own file and also expect it to differ from the same span of the next file. The second check does not test the class so much as the data: it proves that the first comparison can tell the files apart. The check that a file is still decoding straight after construction now has to hold for all three, since one early finisher would weaken the watch for early pictures.

Spreading the tiles is not enough for the waiting rule, because the files may happen to finish close together. I therefore want a test that fixes the order. It asks the library for two files and pumps the loop until both are complete, and only then builds the waveforms, which bring in the third. `get` queues a file for decoding on first use, so the test must not touch the third file before that point.

At that moment the state is definite: two files are complete, one is not, the waveforms are not ready and all 36 pictures are empty. All three files must also be locked, including the finished ones, because they still have to be drawn. An implementation that gave back each file as soon as it was decoded would fail there. After decoding, no file may be locked and each picture must have 40 columns.

I let each of the three files be the late one in turn. Tile 0 plays file 0 and tile 35 plays file 2, so a class that looked only at its first source would fail when file 1 or file 2 is late, and one that looked only at its last source would fail when file 0 or file 1 is late. A single order with file 0 or file 2 late would leave one of these slips undetected.

Each of those rounds needs a fresh library, since a file that is already decoded cannot be late again. The lock test has the same need and builds a separate graph, a copy of the file and a copy of the beat by hand. With three files that preparation grows, so I put it in one nested struct of the fixture, `OwnCopy`, which also locks, unlocks and checks all its files. It declares the graph first, so the graph outlives the paths and the beat beside it.

The lock test has one more hole of its own. Its cases combine who goes first with whether decoding is finished, but of the four combinations only three are there: the hold going first while decoding is missing. That is the one case in which the waveforms alone must keep the files. The comment in that branch even relies on the waveforms being ready, so the expectation has to depend on `decodeFirst`.

The counts show what the new case pins down. Each file is played by 12 tiles, so with a hold, the waveforms and the test's own lock it stands at 25. Once the hold goes and the test's lock is dropped, 12 locks remain while decoding, so the file must be locked; after decoding the count is 0. The test then takes its lock back, destroys the waveforms, expects the file to be locked still, and expects it to be free after the last unlock.

Today all 36 locks of each object fall on one file, so a lock released on the wrong file could not be noticed at all. With a check per file, one unlock too many on one and one too few on another both fail, and the message says which file it was. I also check that readiness matches what each case claims, so a case named after decoding in progress cannot quietly run on finished waveforms.

The reader test keeps its counts of 2 and 1. With three files it says more than before, because files that finish one after another must still lead to a single change to ready; only the comment that speaks of one file needs correcting. The main risk I see is running time: the lock test gets a fourth round and the new test has three, each with a graph of its own. The files are half a second of audio each, so that is probably small.

@@ -1,7 +1,7 @@
 /*
  * Checks that the waveform pictures of a beat's 36 tiles appear together once their samples are
- * decoded, and that the file locks taken meanwhile are given back. The fixture writes one ramp
- * file and points every tile at its own span of it. Most tests then build the waveforms and pump
+ * decoded, and that the file locks taken meanwhile are given back. The fixture writes three ramp
+ * files and points every tile at its own span of one. Most tests then build the waveforms and pump
  * the main loop through a helper that also watches for early rendering. Decoding advances only
  * while that loop runs, so state checked straight after construction is the state before decoding.
  */
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kWidth = 40;
-// The last tile, 35, ends at 17500 + 6000 = 23500, so every envelope lies inside the file.
+// The last tile, 35, ends at 17500 + 6000 = 23500, so every envelope lies inside its file.
 constexpr long kFrames = 24000;
-
-// Tile n covers frames n * 500 ... n * 500 + 6000 of the shared file; odd tiles play backwards.
+// Tile n plays file n % 3. The direction alternates by twos, so every file is played both ways.
+constexpr unsigned long kFiles = 3;
+
+// Tile n covers frames n * 500 ... n * 500 + 6000 of its file; odd tiles play backwards.
 struct TileEnvelope {
     // Frame positions in the file, ordered start < hit < fadedIn < fadeOut < end for every tile.
     long start, fadedIn, fadeOut, end, hit;
@@ -50,17 +55,22 @@
 class BeatWaveformsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A rising ramp, so every span of the file has peaks of its own.
-        path = graph.dir() / "ramp.wav";
-        TestSupport::writeWav(path, 48000, 2, kFrames, [](size_t f, unsigned) {
-            // The sign flips with each frame, so even a short span has a positive and a negative
-            // peak. The size grows to 23999 * 32000 / 24000 = 31998, which still fits 16 bits.
-            return static_cast<std::int16_t>((f % 2 ? 1 : -1) * static_cast<long>(f) * 32000 / kFrames);
-        });
+        // Rising ramps of different steepness, so a span has other peaks at another place of its
+        // file and in another file.
+        for (unsigned long k = 0; k < kFiles; ++k) {
+            paths[k] = graph.dir() / ("ramp-" + std::to_string(k) + ".wav");
+            const long top = 32000 / static_cast<long>(k + 1);
+            TestSupport::writeWav(paths[k], 48000, 2, kFrames, [top](size_t f, unsigned) {
+                // The sign flips with each frame, so even a short span has a positive and a negative
+                // peak. The steepest ramp grows to 23999 * 32000 / 24000 = 31998, which still fits
+                // 16 bits.
+                return static_cast<std::int16_t>((f % 2 ? 1 : -1) * static_cast<long>(f) * top / kFrames);
+            });
+        }
         for (unsigned long n = 0; n < 36; ++n) {
             auto& values = beat.tiles[n].tileParameters;
             const TileEnvelope e = envelopeOf(n);
-            libraryValueOf<T::Sample>(values).value = path;
+            libraryValueOf<T::Sample>(values).value = paths[n % kFiles];
             libraryValueOf<T::EnvelopeFadeInPos>(values).value = e.start;
             libraryValueOf<T::EnvelopeFadedInPos>(values).value = e.fadedIn;
             libraryValueOf<T::EnvelopeFadeOutPos>(values).value = e.fadeOut;
@@ -70,7 +80,43 @@
         }
     }
 
-    Samples::SampleFile& file() { return graph.getSampleLibrary()->get(path); }
+    // The beat with a sample library and files of its own, so that what one case of a test decodes
+    // or leaves locked cannot affect the next.
+    struct OwnCopy {
+        explicit OwnCopy(const BeatWaveformsTest& fixture) : beat(fixture.beat) {
+            for (unsigned long k = 0; k < kFiles; ++k) {
+                paths[k] = graph.dir() / fixture.paths[k].filename();
+                std::filesystem::copy_file(fixture.paths[k], paths[k]);
+            }
+            for (unsigned long n = 0; n < 36; ++n) {
+                libraryValueOf<T::Sample>(beat.tiles[n].tileParameters).value = paths[n % kFiles];
+            }
+        }
+
+        // The first call for a file also queues it for decoding.
+        Samples::SampleFile& file(unsigned long k) { return graph.getSampleLibrary()->get(paths[k]); }
+        void lockAll() {
+            for (unsigned long k = 0; k < kFiles; ++k) {
+                file(k).lock();
+            }
+        }
+        void unlockAll() {
+            for (unsigned long k = 0; k < kFiles; ++k) {
+                file(k).unlock();
+            }
+        }
+        void expectLocked(bool locked, const char* why) {
+            for (unsigned long k = 0; k < kFiles; ++k) {
+                EXPECT_EQ(file(k).isLocked(), locked) << "file " << k << ": " << why;
+            }
+        }
+
+        TestSupport::TestDependencies graph;
+        std::array<std::filesystem::path, kFiles> paths;
+        Core::BeatLibrary::Beat beat;
+    };
+
+    Samples::SampleFile& file(unsigned long k) { return graph.getSampleLibrary()->get(paths[k]); }
 
     // Pumps until the waveforms are ready, checking at every step that nothing was rendered early.
     bool decodeUntilReady(const Ui::BeatWaveforms& waveforms) {
@@ -96,26 +142,33 @@
     // Declared before the beat and outliving the locals of each test body, so waveforms built
     // there are destroyed while the graph still exists.
     TestSupport::TestDependencies graph;
-    std::filesystem::path path;
+    std::array<std::filesystem::path, kFiles> paths;
     Core::BeatLibrary::Beat beat;
 };
 
 TEST_F(BeatWaveformsTest, RendersEveryTileWithItsEnvelopeOnceDecoded) {
     Ui::BeatWaveforms waveforms(graph, beat, kWidth);
     EXPECT_FALSE(waveforms.peekIsReady());
-    // If the file were already complete here, the check for early rendering would have nothing to
+    // If the files were already complete here, the check for early rendering would have nothing to
     // observe.
-    EXPECT_FALSE(file().isComplete()) << "the test needs the file still decoding";
+    for (unsigned long k = 0; k < kFiles; ++k) {
+        EXPECT_FALSE(file(k).isComplete()) << "the test needs file " << k << " still decoding";
+    }
     ASSERT_TRUE(decodeUntilReady(waveforms));
 
-    const auto display = file().getDisplayData();
     for (unsigned long n = 0; n < 36; ++n) {
         SCOPED_TRACE(n);
         const TileEnvelope e = envelopeOf(n);
         const auto& waveform = waveforms.getWaveform(n);
         EXPECT_EQ(waveform.size(), size_t(kWidth));
-        // Tile 1, for example, must equal frames 500 to 6500 drawn in reverse at 40 columns.
-        EXPECT_EQ(waveform, display->renderEnveloped(kWidth, e.start, e.end, e.reverse));
+        const auto drawnFrom = [&](unsigned long k) {
+            return file(k).getDisplayData()->renderEnveloped(kWidth, e.start, e.end, e.reverse);
+        };
+        // Tile 1, for example, must equal frames 500 to 6500 of file 1 drawn in reverse at 40
+        // columns.
+        EXPECT_EQ(waveform, drawnFrom(n % kFiles));
+        // The same span of another file looks different, so the check above can tell them apart.
+        EXPECT_NE(waveform, drawnFrom((n + 1) % kFiles));
         // Neighbours differ in both span and direction, so a picture stored under the wrong tile
         // shows up here.
         if (n > 0) {
@@ -138,8 +191,8 @@
     }
 }
 
-// Both classes lock the file once per tile. The test holds one lock of its own, so an unlock too
-// many shows as well as one too few.
+// Both classes lock a file once per tile that plays it. The test holds one lock of its own on each
+// file, so an unlock too many shows as well as one too few.
 TEST_F(BeatWaveformsTest, LocksArePairedWhateverLetsGoFirst) {
     struct Case {
         const char* name;
@@ -148,48 +201,74 @@
     };
     for (const Case c : {Case{"waveforms go first, after decoding", true, true},
                          Case{"waveforms go first, while decoding", true, false},
-                         Case{"hold goes first, after decoding", false, true}}) {
+                         Case{"hold goes first, after decoding", false, true},
+                         Case{"hold goes first, while decoding", false, false}}) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own library and its own copy of the file, so locks left by one case
-        // cannot affect the next.
-        TestSupport::TestDependencies caseGraph;
-        const auto casePath = caseGraph.dir() / "ramp.wav";
-        std::filesystem::copy_file(path, casePath);
-        Core::BeatLibrary::Beat caseBeat = beat;
-        for (auto& tile : caseBeat.tiles) {
-            libraryValueOf<T::Sample>(tile.tileParameters).value = casePath;
-        }
-        Samples::SampleFile& caseFile = caseGraph.getSampleLibrary()->get(casePath);
-        caseFile.lock();
-
-        auto hold = std::make_unique<Ui::SampleHold>(caseGraph, caseBeat);
-        auto waveforms = std::make_unique<Ui::BeatWaveforms>(caseGraph, caseBeat, kWidth);
+        OwnCopy own(*this);
+        own.lockAll();
+
+        auto hold = std::make_unique<Ui::SampleHold>(own.graph, own.beat);
+        auto waveforms = std::make_unique<Ui::BeatWaveforms>(own.graph, own.beat, kWidth);
         if (c.decodeFirst) {
             ASSERT_TRUE(decodeUntilReady(*waveforms));
         }
+        EXPECT_EQ(waveforms->peekIsReady(), c.decodeFirst);
         if (c.waveformsFirst) {
             waveforms.reset();
-            // The test's lock is dropped for a moment so that only the hold can keep the file
-            // locked. It is taken back before the hold goes, otherwise a surplus unlock would not
-            // be noticed below.
-            caseFile.unlock();
-            EXPECT_TRUE(caseFile.isLocked()) << "the hold keeps the file";
-            caseFile.lock();
+            // The test's locks are dropped for a moment so that only the hold can keep the files
+            // locked. They are taken back before the hold goes, otherwise a surplus unlock would
+            // not be noticed below.
+            own.unlockAll();
+            own.expectLocked(true, "the hold keeps the file");
+            own.lockAll();
             hold.reset();
         } else {
-            // The waveforms are still alive but already ready, so with the hold and the test's
-            // lock gone the count must be zero.
+            // With the hold and the test's locks gone only the waveforms can keep a file, and they
+            // do so until they are ready.
             hold.reset();
-            caseFile.unlock();
-            EXPECT_FALSE(caseFile.isLocked()) << "ready waveforms hold nothing";
-            caseFile.lock();
+            own.unlockAll();
+            own.expectLocked(!c.decodeFirst, c.decodeFirst ? "ready waveforms hold nothing"
+                                                           : "waiting waveforms keep the file");
+            own.lockAll();
             waveforms.reset();
         }
         // The order matters: one unlock too many already fails here, while one too few shows only
-        // after the test's own lock is released.
-        EXPECT_TRUE(caseFile.isLocked()) << "an unlock too many took the test's own lock";
-        caseFile.unlock();
-        EXPECT_FALSE(caseFile.isLocked()) << "a lock was never matched";
+        // after the test's own locks are released.
+        own.expectLocked(true, "an unlock too many took the test's own lock");
+        own.unlockAll();
+        own.expectLocked(false, "a lock was never matched");
+    }
+}
+
+// The file decoded last decides for the whole beat: until then the tiles of the finished files stay
+// empty too, and no file is given back, since all of them are still to be drawn.
+TEST_F(BeatWaveformsTest, OneUndecodedFileHoldsBackEveryTile) {
+    for (unsigned long last = 0; last < kFiles; ++last) {
+        SCOPED_TRACE(last);
+        OwnCopy own(*this);
+        // The last file is not asked for here, so its decoding starts only with the waveforms.
+        for (unsigned long k = 0; k < kFiles; ++k) {
+            if (k != last) {
+                const Samples::SampleFile& early = own.file(k);
+                ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return early.isComplete(); }, 20s));
+            }
+        }
+
+        Ui::BeatWaveforms waveforms(own.graph, own.beat, kWidth);
+        EXPECT_FALSE(waveforms.peekIsReady());
+        for (unsigned long k = 0; k < kFiles; ++k) {
+            EXPECT_EQ(own.file(k).isComplete(), k != last) << "file " << k;
+        }
+        own.expectLocked(true, "waiting waveforms keep finished files as well");
+        for (unsigned long n = 0; n < 36; ++n) {
+            EXPECT_TRUE(waveforms.getWaveform(n).empty()) << n;
+        }
+
+        ASSERT_TRUE(decodeUntilReady(waveforms));
+        own.expectLocked(false, "ready waveforms hold nothing");
+        for (unsigned long n = 0; n < 36; ++n) {
+            EXPECT_EQ(waveforms.getWaveform(n).size(), size_t(kWidth)) << n;
+        }
     }
 }
 
@@ -227,7 +306,7 @@
             waveforms.peekIsReady();
         });
         ASSERT_TRUE(decodeUntilReady(waveforms));
-        // Whatever the library still publishes about the file changes nothing further.
+        // Whatever the library still publishes about the files changes nothing further.
         TestSupport::runMainLoopFor(200ms);
     }
     // One run comes from adding the reader and one from the change to ready. The peeking reader
